When an instrument answers our profile inquiry, the profiles it reports as enabled are not remembered properly. Several enabled ones overwrite one another, and the first disabled one then wipes out whichever was left. Entries from an earlier reply also stay in the remote profile table when the new reply lists fewer profiles.

After a complete reply, the table should describe that reply alone: the disabled profiles where they sit today, then the enabled ones in listed order as far as the table has room, and the remaining entries empty. The messages we send back must not change.

The reply to a profile inquiry carries two lists, enabled IDs first and disabled IDs second, and `remoteProfileLists` walks them in that order. The enabled loop takes `cis.remote_profiles[0]` on every pass, whatever `i` is, so each enabled ID replaces the one before it. The disabled loop then uses `cis.remote_profiles[i]` for `i` below 4, so its first pass writes entry 0 as well. As soon as a reply lists at least one disabled profile, no enabled profile from that reply survives in the table.

There is a second fault in the same place. Neither loop touches entries that the current reply does not reach, so they keep whatever an earlier reply put there. A shorter second reply therefore leaves a mixture of old and new profiles, and a reply with two zero counts changes nothing in the table, although it says that the device has no profiles at all.

Take a reply that enables 7E 21 00 01 01 and 7E 40 01 01 01 and disables 7E 10 00 01 01. Today entry 0 holds the first ID, then the second, and finally 7E 10 00 01 01 with `PROFILE_OFF`; both enabled IDs are gone. With the new code, entry 0 still holds 7E 10 00 01 01 as off, entry 1 holds 7E 21 00 01 01 as on, entry 2 holds 7E 40 01 01 01 as on, and entry 3 is `PROFILE_EMPTY`. If a second reply then enables just 7E 21 00 01 01 and disables none, today's code puts it in entry 0 and leaves the rest untouched, whereas the new code puts it in entry 0 and leaves entries 1 to 3 empty.

The obvious layout would be enabled first and disabled after, following the message. I prefer the reverse, because the disabled profiles already have a sensible position: entry `i` for list index `i`. Keeping that means that anything reading a disabled entry by its index gets the same answer as before, and that no disabled profile remembered today is pushed out by an enabled one. The enabled profile at index `i` then goes to `disabledCount + i`. The price is that four or more disabled IDs fill the table and leave no room for enabled ones. That is no worse than today, where the first disabled ID already overwrites them.

The order of the loops has to stay as it is, because each loop also sends messages and the instrument should keep seeing them in the same sequence. This is possible because `disabledCount` is known before the enabled loop starts, so the enabled positions can be computed without visiting the disabled list first. The storing step moves into a small helper that ignores an index past the end of the table, which lets both loops share one bounds rule. I derive the limit from the array's own size instead of repeating the literal 4.

Clearing the table belongs after the last length check and before the first loop. A truncated reply returns earlier, so it leaves the remembered profiles alone, which fits the existing rule that the whole list must be there before any of it is used. Each entry is reset to a default `profile_info`, so the old ID goes together with the old state. The IDs are read from the received message, not from the table, so clearing the table cannot damage them.

When there are more profiles than entries, the surplus is not remembered, but the loops keep running and the answers still go out. One result does change for a reply with several enabled and no disabled IDs: entry 0 now holds the first enabled ID instead of the last. I still have to check whether any other code reads entry 0 expecting the last one, though that would probably be an accident of the overwriting.

Tests can drive this through `check_ci_stuff` and inspect `cis.remote_profiles`. They should pin down the mixed reply above, a long reply followed by a shorter one, two zero counts after a filled table, more than four profiles in total, and a truncated reply that leaves the table as it was. The mixed case should also compare the sent messages and their order, since those must remain the same.

@@ -34,6 +34,8 @@
 // Number of test bytes in a Test New Protocol body, valued 0 to 47 after the authority level, so
 // such a message is 14 + 1 + 48 = 63 bytes before its F7.
 constexpr int kTestBytes = 48;
+// Number of profiles of the remote device that cis can remember.
+constexpr int kRemoteProfileEntries = (int) (sizeof (ci_state::remote_profiles) / sizeof (profile_info));
 
 // Start values for cis: the two protocol entries, profile 0 on and profile 1 off, both pointing at
 // drawbar_bools. Entries 2 and 3 keep their default PROFILE_EMPTY, so findOwnProfile never matches
@@ -180,9 +182,21 @@
     logAnswer (step);
 }
 
-// Reads a Profile Inquiry Reply and answers each listed ID with a simple profile message. The
-// reply holds a 14-bit count and the enabled IDs of five bytes each, then a count and the disabled
-// IDs.
+/** Keeps one profile the remote device listed; an index past the table is not remembered. */
+void rememberRemoteProfile (int index, u8 state, const u8* id)
+{
+    if (index >= kRemoteProfileEntries)
+        return;
+
+    auto& remote = cis.remote_profiles[index];
+    remote.state = state;
+    std::memcpy (remote.id, id, 5);
+}
+
+// Reads a Profile Inquiry Reply, remembers the listed profiles and answers them with simple
+// profile messages. The reply holds a 14-bit count and the enabled IDs of five bytes each, then a
+// count and the disabled IDs. In remote_profiles the disabled ones come first, each at its list
+// index, and the enabled ones follow.
 void remoteProfileLists (const u8* m, int length)
 {
     // Positions below length hold data bytes; the whole list must be there before any of it is used.
@@ -210,13 +224,17 @@
     if (!has (disabledStart + 5 * disabledCount - 1))
         return;
 
+    // The reply is complete, so it replaces all that an earlier one left in the table.
+    for (auto& remote : cis.remote_profiles)
+        remote = profile_info();
+
     // The messages we send are built apart from msg, which still holds the lists.
     for (int i = 0; i < enabledCount; ++i)
     {
         const u8* id = m + enabledStart + 5 * i;
-        auto& remote = cis.remote_profiles[0];
-        remote.state = PROFILE_ON;
-        std::memcpy (remote.id, id, 5);
+
+        // The entries below disabledCount belong to the disabled IDs, which are stored further down.
+        rememberRemoteProfile (disabledCount + i, PROFILE_ON, id);
 
         // An enabled remote profile that we also have is confirmed as enabled; one we lack is
         // answered with Set Profile Off.
@@ -227,14 +245,8 @@
     {
         const u8* id = m + disabledStart + 5 * i;
 
-        // Only the first four disabled IDs are remembered, as remote_profiles has four entries;
-        // the rest are still answered.
-        if (i < 4)
-        {
-            auto& remote = cis.remote_profiles[i];
-            remote.state = PROFILE_OFF;
-            std::memcpy (remote.id, id, 5);
-        }
+        // IDs that no longer fit in the table still get their answer below.
+        rememberRemoteProfile (i, PROFILE_OFF, id);
 
         if (findOwnProfile (id) != nullptr)
             xmit_simple_profile (CIM_SET_PROFILE_ON, id);
